Killing a timer while its own tick is still being delivered is only safe when the handler does it directly. If the handler is inside a modal loop, and the timer is killed from there by another timer's tick or by any other event, the timer object can be deleted while its timeout is still on the stack. Destroying the window from such a loop has the same effect. A timer killed at any nesting depth should stop at once, but its object must survive until its own tick has returned. KillTimer's results stay as they are.

Dispose states its own rule: never delete a timer under its own timeout. It enforces the rule by comparing the timer with g_firing, which holds a single pointer. Fire sets g_firing to the timer being delivered and puts the previous value back after the handler returns. While a nested tick runs, g_firing therefore names only the inner timer, and the outer one is kept only in a local variable of the inner Fire. The comment on g_firing says the outer timer stays marked, but that is true only once the nested tick is over.

Take a window with timers 1 and 2. The handler for timer 1 runs a modal loop, and inside it timer 2 ticks and calls KillTimer(hwnd, 1). At that moment g_firing is timer 2, so the comparison in Dispose fails for timer 1 and the code runs a plain delete. The timeout of timer 1 is still on the stack below, which is exactly what the comment forbids. When the nested Fire finishes, it also puts the address of the deleted timer back into g_firing.

The second case is less obvious. Suppose timer 1's handler is in the same modal loop, and a button click there kills timer 1 without any other tick being involved. Now g_firing is timer 1, so Dispose calls deleteLater. Qt ties a deferred deletion to the loop level at which it was requested. A request made inside the nested loop is carried out when control returns to that nested loop, and by then the handler for timer 1 has still not returned. So the deleteLater branch protects only a kill made directly by the handler, outside any loop that the handler started.

Qt may survive some of these deletions, since its signal code takes some care about a sender that disappears. I don't want to depend on that. Its documentation warns against deleting an object while an event for it is being handled, and this code clearly means to respect the warning. The consequence would be undefined behaviour that depends on the Qt version, so it is better to remove the cause.

Two things are needed: Dispose must know about every tick in progress, and the deletion must be requested from the right depth. I replace g_firing with TickScope, a small stack object that Fire creates for each tick and that links to the tick it is nested in. Dispose asks TickScope::DeferDeletion whether the timer occurs anywhere in that chain. If it does, the tick is marked and its destructor calls deleteLater after the handler has returned. If it does not, Dispose deletes the timer immediately, as it does today for a timer that is not firing.

Searching a chain but still calling deleteLater from Dispose would be a smaller change, but it would fix only the first case. The request would still carry the nested loop's level and be honoured too early. Calling it from the end of the timer's own tick means it is made at the level that delivered that tick, so Qt carries it out once control is back in that loop. A plain delete at the end of Fire would not do either, because Fire is itself called from the timeout signal.

The same timer can appear in the chain twice. SetTimer reuses an existing QTimer, so a handler that restarts its own timer and then runs a modal loop can receive a second tick of the same object inside the first. For that reason DeferDeletion walks the whole chain and keeps the last match, which is the outermost tick. Marking the innermost match would allow the deletion while the outer tick of that timer is still running. The chain is as long as the nesting is deep, so the walk costs next to nothing.

With the new lines, the first example goes as follows. The chain reads timer 2, then timer 1. KillTimer(hwnd, 1) stops and disconnects timer 1, finds its tick and marks it, and nothing is deleted. Timer 2's handler returns and its scope leaves the chain. Later the modal loop ends, timer 1's handler returns, and the destructor of its TickScope sees the mark and calls deleteLater. In the button case the chain holds only timer 1, and the outcome is the same.

In Fire I declare the TickScope before the ToolkitCallScope, so that it is destroyed after it. The toolkit scope exists so that windows destroyed inside a call are deleted later, and I would rather not rely on its destructor never reaching a timer. With this order, the tick still counts as in progress until that scope has ended. The early return for a dead window handle stays ahead of both, so a dropped tick never enters the chain.

The maps need no new logic. KillTimer erases the entry before Dispose, and KillAllTimers clears the map after its loop, so a timer waiting for its tick to return can no longer be found by id. A SetTimer with the same id in the meantime finds an empty slot and creates a new QTimer, which the pending deletion does not touch. TickScope keeps only the timer pointer, the link to the outer tick and the deletion mark, so it does not matter if the window object is gone by the time the tick returns.

One consequence is that a killed timer can now exist longer, for as long as the modal loop inside its handler runs. It is stopped and disconnected throughout, so it delivers no tick in that time. If the application ends before the deletion is carried out, the application object still owns the timer as its parent. I update the comments at these places, since the lifetime they describe is no longer quite the whole story.

Existing tests already kill a timer from within a window procedure and check that a second KillTimer returns FALSE, and both should hold unchanged. A new test should let a handler run a nested event loop and kill the outer timer from a second timer's tick, while a QPointer taken from the application object's children watches the outer one. The pointer should still be set when the nested loop ends, and null after the outer handler has returned and the queued events have been processed. The same test with a posted message doing the kill covers the second case, and destroying the window from the inner tick covers KillAllTimers.

@@ -1,5 +1,7 @@
 // Timers on toolkit timers. A tick is delivered from the event loop like a
 // posted message; a busy thread gets one tick when it is free, not a burst.
+// A timer killed during its own tick stops at once, but its object lives until
+// that tick has returned, however many modal loops are running inside it.
 #include "platform/win/timers.h"
 
 #include "platform/win/messages.h"
@@ -21,36 +23,66 @@
 }
 // Incremented before use, so the first thread timer's id is 0x7001.
 UINT_PTR g_nextThreadTimer = 0x7000;
-// The timer whose tick is being delivered; Fire saves and restores it, so a tick of another timer
-// nested inside a handler, as in a modal loop, leaves the outer one marked.
-QTimer *g_firing = nullptr;
+
+// A tick being delivered. Fire holds one on its stack for each tick, linked to the tick it is
+// nested in, as when a handler runs a modal loop.
+class TickScope {
+ public:
+  explicit TickScope(QTimer *timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~TickScope() {
+    innermost_ = outer_;
+    // Still under the timer's timeout, so not a plain delete. Asked for here, the deletion waits
+    // for the loop that delivered this tick, not for one nested inside it.
+    if (deleteTimer_) timer_->deleteLater();
+  }
+  TickScope(const TickScope &) = delete;
+  TickScope &operator=(const TickScope &) = delete;
+
+  // Leaves the deletion of a timer to its tick in progress; false when it has none. A timer
+  // restarted by its own handler can tick again inside it, so the outermost tick is the one marked.
+  static bool DeferDeletion(QTimer *timer) {
+    TickScope *outermost = nullptr;
+    for (TickScope *tick = innermost_; tick != nullptr; tick = tick->outer_) {
+      if (tick->timer_ == timer) outermost = tick;
+    }
+    if (outermost == nullptr) return false;
+    outermost->deleteTimer_ = true;
+    return true;
+  }
+
+ private:
+  inline static TickScope *innermost_ = nullptr;
+
+  QTimer *timer_;
+  TickScope *outer_;
+  bool deleteTimer_ = false;
+};
 
 void Fire(QTimer *timer, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   // A tick for a window destroyed since is dropped.
   if (hwnd != nullptr && !IsLiveHandle(hwnd)) return;
+  // Declared before the toolkit scope, so the tick counts as in progress until that one has ended.
+  TickScope tick(timer);
   ToolkitCallScope scope;
-  QTimer *outer = g_firing;
-  g_firing = timer;
   if (proc != nullptr)
     proc(hwnd, WM_TIMER, id, GetTickCount());
   else
     SendMessageA(hwnd, WM_TIMER, id, 0);
-  g_firing = outer;
 }
 
 void Dispose(QTimer *timer) {
   timer->stop();
   timer->disconnect();
-  // Never delete a timer under its own timeout.
-  if (timer == g_firing)
-    timer->deleteLater();
-  else
-    delete timer;
+  // Never delete a timer under its own timeout, even when other ticks are nested inside it.
+  // Calling deleteLater here would not be enough: from a modal loop inside the timer's handler, it
+  // would take effect in that loop, before the handler has returned.
+  if (!TickScope::DeferDeletion(timer)) delete timer;
 }
 
 }  // namespace
 
-// The map is cleared after disposal so no entry is left pointing at a deleted timer.
+// The map is cleared after disposal so no entry is left pointing at a deleted timer. A timer whose
+// tick is in progress outlives its entry, and perhaps the window, until that tick returns.
 void KillAllTimers(Window *window) {
   for (auto &[id, timer] : window->timers) Dispose(timer);
   window->timers.clear();
@@ -79,7 +111,8 @@
   // interval apply.
   QTimer *&timer = (*timers)[nIDEvent];
   if (timer == nullptr) {
-    // Parented to the application object, which deletes it if it is never killed.
+    // Parented to the application object, which deletes it if it is never killed, or if it was
+    // killed during its tick and the event loop ended before the deletion was carried out.
     timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
   }
@@ -103,7 +136,8 @@
     timers = &ThreadTimers();
   }
   auto it = timers->find(uIDEvent);
-  // The entry is erased before Dispose, so the map never holds a timer being deleted.
+  // The entry is erased before Dispose, so the map never holds a timer being deleted or one that
+  // only waits for its tick to return; setting the same id again meanwhile makes a new timer.
   if (it == timers->end()) return FALSE;
   QTimer *timer = it->second;
   timers->erase(it);
